When a screen fills its work spots, a piece chosen for the player's foods or named by the day's record can fit several spots. Today one object is handed over for all of them, so it ends up standing only on the last spot, and the earlier spots stay bare. These pieces also never learn which work spot they stand on, and their resources are not bound, unlike the other placed equipment. Each such spot should get its own piece, as fully prepared as the rest. Positions, broken states, tutorial commands and their order should otherwise stay as they are.

The fault is in the loop of `FillWorkSpots`. It builds a map from name to candidate, then walks all of `site.workSpots` for each candidate. For every spot that allows the name it calls `Place(candidate, spot, false)` and hands `candidate` to `site.addEquipment`. `EquipmentRef` is a shared pointer, and the only `Clone` happens when the map is built, so two matching spots receive the same object twice.

`Place` changes the object it is given: it sets the position, the buttons, the layer and the clickable flag. The second call therefore overwrites what the first one did. The screen holds two entries for one piece, and both of them show the last matching spot.

Take a candidate 80 wide and 60 high, with two spots that allow its name, at (200, 300) and (500, 300). Under the present lines the first pass puts the corner at (160, 240), and the second pass moves the same object to (460, 240). `addEquipment` runs twice with the same pointer, so nothing stands at (160, 240) once the loop ends. The layer follows the same pattern: if the spots have layers 2 and 5, the single object ends on layer 5.

The double entry probably does harm beyond the picture. The equipment manager gives each piece a number in its live list, and heroine tasks name the equipment by that number. One object can keep only one number, so the first entry probably loses its own. I would still have to check how the manager numbers its list, but separate objects remove the question.

The same loop has a second gap. The paths for recorded equipment and for compulsory generators both call `ResolveResources` before `Place` and `SetWorkSpot` after it, while the loop in `FillWorkSpots` calls neither. A food piece thus keeps the default `WorkSpot`, whose layer is -1. `SendHeroine` builds its command with the work spot's layer, so a click on such a piece sends the heroine off with -1 instead of the layer of the spot.

I could add the two missing calls to the loop, but that would make a third copy of the same sequence, and forgetting that sequence is how the gap arose. `Place` already receives both the piece and the spot, so it is the natural owner of both steps. I let it call `ResolveResources` first and `SetWorkSpot` last, which keeps the order that the other two paths have now. Those paths then need only a `Clone` and a call to `Place`.

It is tempting to go further and let `Place` call `site.addEquipment` as well. The broken state speaks against that. `PlaceEquipment` selects `Equipment::BrokenPicture` after `Place`, because `Place` measures the piece with `GetWidth` and `GetHeight`, and these follow the current picture. Marking the piece broken before `Place` could shift it whenever the broken picture has another size, and marking it after the hand-over would show the screen a piece that is not yet finished. So handing over stays with each caller, and I write the reason for the order next to the broken state.

For the copies, the clone belongs inside the spot loop, after the `Allows` test, so that a spot which does not take the piece costs nothing. The map then holds patterns that are never changed. That makes the `Clone` at collection time redundant: `CollectTemplatesAccepting` already returns clones, and the loop no longer touches what the map holds. I drop that clone, and even a catalog that returned its own templates would be safe, because only the copies are moved.

Collecting the candidates is a job of its own, so I move it into a file-local function, `CollectCandidates`, which takes the catalog and the recorded pieces. Two rules have to survive the move. The map is keyed by name, so a template that accepts several foods appears once, and recorded pieces are entered second, so they replace a food candidate of the same name. The class declaration sits in a header that I do not want to touch for this, and the function needs only the public interface of the catalog.

The tutorial text is assembled in three places: twice as an `activate_tutorial` command behind a test for an empty name, and once in `QueueAutoserverTutorial` with a fixed prefix. Since I am rewriting the loops around two of them, I give all three one file-local `QueueTutorial` that ignores an empty scenario. The autoserver name starts with a literal and can never be empty, so the test changes nothing there. A screen called Cafe still asks for TutorialFirstTimeAutoserverCafe.

The number and the order of the commands must not change. Today a candidate that fits two spots queues its commands once for each spot, with the autoserver command before the piece's own. I keep both calls inside the spot loop in that order. Queuing once for each kind of piece might be neater, but whoever runs the start commands may rely on the present sequence, and it has nothing to do with the lost pieces.

The third argument of `Place` also stays as it is at each call. Recorded equipment follows the spot's orientation, while food pieces and generators pass `false` and stand with the middle of their bottom edge on the spot. Changing that would move pieces on screens whose layouts may have been drawn around it, so I leave the question alone. For a candidate with a single matching spot, the position, the layer and the commands are therefore the same as before, and only the bound resources and the known work spot are new.

With the new lines, the example gives two objects: one with its corner at (160, 240) on layer 2, and another at (460, 240) on layer 5. Each answers `GetWorkSpot` with its own spot. `addEquipment` still runs twice, now with different pointers. `PlayingScreen` calls `FillWorkSpots` with the day's three maps, and that call compiles and behaves as before apart from these pieces.

A test should use two spots that allow one name, and check that the two added pieces are different objects, each with the position, layer and work spot of its own spot. It should also pin that two tutorial commands are queued when the piece has a tutorial, so that nobody folds them into one by accident. A second case with a broken recorded piece, whose broken picture is larger than the normal one, would guard the order around `Place`: the corner has to follow the size of the normal picture.

@@ -6,6 +6,33 @@
 #include <map>
 
 namespace Kit {
+namespace {
+
+// The pieces that the foods of the player and the day's record offer to the work spots. Keyed by
+// name, so a template that accepts several foods is one candidate, not one for each food.
+// The candidates are patterns only: each spot gets a copy, and the candidate itself is not changed.
+std::map<std::wstring, EquipmentRef> CollectCandidates(const DayEquipmentCatalog& catalog,
+                                                       const std::vector<EquipmentRef>& recordedPieces) {
+    std::map<std::wstring, EquipmentRef> candidates;
+    for (const std::wstring& food : catalog.CollectAvailableFoods())
+        for (const EquipmentRef& accepting : catalog.CollectTemplatesAccepting(food))
+            if (accepting)
+                candidates[accepting->GetName()] = accepting;
+    // Recorded pieces come second and so replace a food candidate of the same name.
+    for (const EquipmentRef& listed : recordedPieces)
+        candidates[listed->GetName()] = listed;
+    return candidates;
+}
+
+// Appends the command that activates the tutorial scenario; an empty name, which stands for
+// equipment without a tutorial, appends nothing.
+void QueueTutorial(const std::wstring& scenario, std::deque<std::wstring>& startCommands) {
+    if (!scenario.empty())
+        startCommands.push_back(L"activate_tutorial(" + scenario + L")");
+}
+
+} // namespace
+
 // The id is compared without regard to case, and the candidate's name must equal the group, which
 // the caller passes in lower case. The first match in list order wins.
 EquipmentRef EquipmentPlacement::FindPlaceable(const std::wstring& id, const std::wstring& group,
@@ -63,7 +90,11 @@
     return list;
 }
 
+// Makes the piece ready to stand on the spot: its resources, position, layer and work spot. The
+// piece itself is changed, so a caller that fills several spots passes a clone for each. Handing it
+// to the screen is left to the caller, who may still have to mark it broken.
 void EquipmentPlacement::Place(const EquipmentRef& equipment, const WorkSpot& spot, bool topLeft) {
+    equipment->ResolveResources();
     // A top-left spot gives the corner itself; any other spot marks the middle of the bottom edge.
     // A piece 80 wide and 60 high on a spot at (200, 300) gets its corner at (160, 240).
     if (topLeft)
@@ -73,12 +104,14 @@
     equipment->ResetButtons();
     equipment->SetLayer(spot.layer, false);
     equipment->SetClickable(true);
+    // The heroine is sent to the layer of this spot when the piece is clicked.
+    equipment->SetWorkSpot(spot);
 }
 
 void EquipmentPlacement::QueueAutoserverTutorial() {
     // The screen name is part of the scenario name: a screen called Cafe asks for
     // TutorialFirstTimeAutoserverCafe. The command is only queued here.
-    startCommands.push_back(L"activate_tutorial(TutorialFirstTimeAutoserver" + screenName + L")");
+    QueueTutorial(L"TutorialFirstTimeAutoserver" + screenName, startCommands);
 }
 
 // Runs in a fixed order: the live list is emptied, the candidates are put on the spots that allow
@@ -87,28 +120,22 @@
 void EquipmentPlacement::FillWorkSpots(const EquipmentMap& recorded, EquipmentMap& screenEquipment,
                                        const EquipmentMap& brokenEquipment) {
     catalog.ClearEquipment();
-    // Keyed by name, so a template that accepts several foods is one candidate, not one for each
-    // food.
-    std::map<std::wstring, EquipmentRef> candidates;
-    for (const std::wstring& food : catalog.CollectAvailableFoods())
-        for (const EquipmentRef& accepting : catalog.CollectTemplatesAccepting(food))
-            if (accepting)
-                candidates[accepting->GetName()] = accepting->Clone();
-    // Recorded pieces come second and so replace a food candidate of the same name.
-    for (const EquipmentRef& listed : ScreenEquipmentList(recorded))
-        candidates[listed->GetName()] = listed;
+    const std::map<std::wstring, EquipmentRef> candidates =
+        CollectCandidates(catalog, ScreenEquipmentList(recorded));
     for (const auto& [name, candidate] : candidates) {
         for (const WorkSpot& spot : site.workSpots) {
             if (!spot.Allows(name))
                 continue;
-            Place(candidate, spot, false);
+            // Each spot gets a piece of its own. One object shared by two spots would be moved to
+            // the second and leave the first bare.
+            EquipmentRef placed = candidate->Clone();
+            Place(placed, spot, false);
             if (site.addEquipment)
-                site.addEquipment(candidate);
-            if (LowerCaseCopyW(candidate->GetId()) == L"autoserver")
+                site.addEquipment(placed);
+            // The commands are queued for each spot, the autoserver's before the piece's own.
+            if (LowerCaseCopyW(placed->GetId()) == L"autoserver")
                 QueueAutoserverTutorial();
-            std::wstring tutorial = catalog.GetTutorialName(*candidate);
-            if (!tutorial.empty())
-                startCommands.push_back(L"activate_tutorial(" + tutorial + L")");
+            QueueTutorial(catalog.GetTutorialName(*placed), startCommands);
         }
     }
     PlaceEquipment(screenEquipment, brokenEquipment);
@@ -154,9 +181,9 @@
             // A clone for each spot lets the same id stand on several spots, each with its own
             // position and broken state.
             EquipmentRef placed = candidate->Clone();
-            placed->ResolveResources();
             Place(placed, spot, spot.orientation == WorkSpot::TopLeft);
-            placed->SetWorkSpot(spot);
+            // The broken state follows Place, which measures the piece by its current picture: a
+            // broken picture of another size must not shift it.
             // Being listed under the spot's index is enough; the value stored there is not read.
             if (brokenEquipment.count(index)) {
                 placed->SetAnimationIndex(Equipment::BrokenPicture);
@@ -182,14 +209,10 @@
             if (!spot.Allows(generator->GetId()))
                 continue;
             EquipmentRef placed = generator->Clone();
-            placed->ResolveResources();
             Place(placed, spot, false);
-            placed->SetWorkSpot(spot);
             if (site.addEquipment)
                 site.addEquipment(placed);
-            std::wstring tutorial = catalog.GetTutorialName(*generator);
-            if (!tutorial.empty())
-                startCommands.push_back(L"activate_tutorial(" + tutorial + L")");
+            QueueTutorial(catalog.GetTutorialName(*generator), startCommands);
             // One spot is enough: going on would put a further copy on every other spot that
             // allows it.
             break;
